A damaged .xls file can have a sector chain that runs back into itself. Today such a chain is often followed round and round until enough bytes are gathered, so the workbook data handed on is the same sectors repeated. A chain that returns to a sector it has already passed, before the needed data is complete, should make the file count as damaged. Sound workbooks must be accepted as before.

`Sectors::chain` promises to return nothing when a chain loops, but it has no memory of where it has been. Its only protection is `steps >= table.size()`, which stops a walk that has taken as many steps as the table has entries. That bounds the walk without detecting a loop: any loop that reaches `length` bytes before the bound passes as a good chain. The DIFAT walk in `read_fat` has the same weakness, because it only compares `steps` with `sectors.count()`.

Take a `table` of 128 entries, a `unit` of 512 and a `length` of 4096, with `table[5]` equal to 5 and `first` equal to 5. The present loop appends sector 5 eight times, never gets near 128 steps, and returns 4096 bytes that no writer ever produced. With the new check, the second arrival at link 5 returns `std::nullopt`. The DIFAT case is similar. Suppose `where` still lacks 191 numbers, sectors are 512 bytes and a DIFAT sector names itself as the next one. `per_difat` is 127, so the first visit supplies 127 numbers and the second supplies the first 64 of them again. `where` is then full, and the FAT is assembled with repeated sectors. Now the second visit is refused.

Lowering the step limit to the number of links that `length` needs would not help, since the looping chain above takes exactly that many steps. What distinguishes a loop is a repeated link, so I record the links already followed, one flag per table entry. Both walks need the same two questions answered, whether the link is inside the table and whether it is new, so a small class, `FollowedLinks`, answers them together. The step counters then have no purpose: each accepted link uses up a flag, so a walk cannot take more steps than there are entries.

Some behaviour should stay put. End-of-chain markers are numbers far beyond any real table, so they still fail the range test when a chain ends too soon. In `chain`, a link for which `at` gives `nullptr` is still refused. A walk also still stops as soon as it has enough: with `table[5]` equal to 5 and a `length` of 512, sector 5 is read once and the result is accepted, because its link is never followed. I leave that alone, since the gathered bytes are right, and I word the comment on `chain` to speak of a link already followed.

A test should pin down a self-linking sector, a longer loop such as 5 to 6 and back to 5, and an ordinary chain whose sectors are out of order but distinct, which must still be read. A looping DIFAT chain deserves its own case, although it needs a larger constructed file. The workbook tests already expect `CompoundCheck::ok` for real files, and those should keep passing, because a sound chain visits each link once. A refused chain probably reaches the caller as `CompoundCheck::damaged`, which the test should confirm.

@@ -28,6 +28,22 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The links one walk along a chain has followed. A sound chain never returns to a link.
+class FollowedLinks {
+  public:
+    explicit FollowedLinks(std::size_t table_size) : followed_(table_size, false) {}
+
+    // Marks `link` as followed. False when it lies outside the table or was followed before.
+    bool follow(std::uint32_t link) {
+        if (link >= followed_.size() || followed_[link]) return false;
+        followed_[link] = true;
+        return true;
+    }
+
+  private:
+    std::vector<bool> followed_;
+};
+
 // The sectors of a compound document held in memory, and the chains through them.
 class Sectors {
   public:
@@ -41,15 +57,16 @@
 
     // Follows a chain through `table` from `first`, appending each link's bytes (of
     // `unit` bytes, read by `at`) until `length` bytes are gathered. Nothing when the chain
-    // leaves the table, loops or ends too soon.
+    // leaves the table, comes back to a link already followed or ends too soon.
     template <typename At>
     static std::optional<std::string> chain(const std::vector<std::uint32_t>& table,
                                             std::uint32_t first, std::uint64_t length,
                                             std::size_t unit, At at) {
         std::string out;
+        FollowedLinks links(table.size());
         std::uint32_t link = first;
-        for (std::size_t steps = 0; out.size() < length; ++steps) {
-            if (link >= table.size() || steps >= table.size()) return std::nullopt;
+        while (out.size() < length) {
+            if (!links.follow(link)) return std::nullopt;
             const unsigned char* bytes = at(link);
             if (bytes == nullptr) return std::nullopt;
             out.append(reinterpret_cast<const char*>(bytes), unit);
@@ -82,9 +99,11 @@
         where.push_back(le32(header + 0x4C + 4 * i));
     }
     const std::size_t per_difat = sector_size / 4 - 1;
+    FollowedLinks difat_links(sectors.count());
     std::uint32_t difat = le32(header + 0x44);
-    for (std::size_t steps = 0; where.size() < fat_sectors; ++steps) {
-        if (difat >= sectors.count() || steps > sectors.count()) return std::nullopt;
+    while (where.size() < fat_sectors) {
+        // A DIFAT sector met again would list the same FAT sectors a second time.
+        if (!difat_links.follow(difat)) return std::nullopt;
         const unsigned char* s = sectors.sector(difat);
         for (std::size_t i = 0; i < per_difat && where.size() < fat_sectors; ++i) {
             where.push_back(le32(s + 4 * i));
